When a height grid is read whole for a requested area, the area's longitudes are compared with the grid's bounds exactly as given. An area of -100 to -90 is therefore reported as missing a grid that runs from 180 to 300, although the two overlap. An area lying a full turn away should load, and one that spans the grid's seam should keep the columns at both ends.

The whole read turns the area into degrees, adds the central meridian to the longitudes, and goes straight to the overlap test. That test treats longitude as a plain number, so it only works when the area and the grid use the same convention. Height grids come as 0 to 360 as well as -180 to 180, and the height transform probably centres each point on the grid's middle longitude before looking it up. The loader can thus refuse an area whose points the transform could serve.

For a grid from 180 to 300 and an area from -100 to -90, the present condition asks whether 180 is less than -90. It is not, so the answer is -2, which callers take to mean that the extent misses the grid. With the new helper, adding 360 gives 260 to 270, which lies inside the grid. The overlap test then passes, and the test of `lon_min` against `west` compares 180 with 260, so trimming works on the right columns.

The second case is less obvious because it already passes the test. On a grid from 0 to 360, an area from -10 to 10 overlaps as given, but its western half really lies at 350 to 360. The eastern bound stays at 10, so the later trimming probably drops exactly those columns. Two separate column ranges do not fit the single `west` and `east` pair used here. I therefore set the bounds to the grid's own, which keeps all columns and costs memory, but only for areas that reach the grid in two turns. Reading two ranges and joining them would need a different data layout, which is too much for this need.

I put the adjustment before the overlap test instead of loosening the test, so everything after it still sees one ordinary interval. Trying one turn each way is enough for the usual conventions. If neither turn overlaps, the bounds stay as they are: an area from 4 to 5 beside a grid from 0 to 4 still only touches it and still gives -2. Touching does count when a turned copy overlaps. For an area from -10 to 0 on the 0 to 360 grid, a point at 0 may be looked up at the first column, so shifting to 350 to 360 alone could lose it. Latitudes are not involved.

A test should load the 180 to 300 grid with the -100 to -90 area and expect 1 and a height for a point at -95. It should also load the 0 to 360 grid with -10 to 10 and check points at -5 and 5. An area from 10 to 20 on that same grid should keep its bounds, since neither 370 to 380 nor -350 to -340 overlaps. An area that is outside in every turn should still give -2.

@@ -36,6 +36,29 @@
         v = lo;
     else if (v == hi || std::fabs(v - hi) <= (1.0 + (std::fabs(v) + std::fabs(hi)) / 2.0) * kSnap)
         v = hi;
+}
+
+// Moves the western and eastern bounds of an area, in degrees, by a full turn where that brings
+// them onto the grid, since the transform brings the longitude of each point to the grid's turn
+// too. For a grid from 180 to 300, an area from -100 to -90 becomes 260 to 270. Bounds that reach
+// the grid in no other turn stay as they are.
+void align_turn(const qo_vtm_intr_hdr *h, double &west, double &east)
+{
+    const double turns[] = {-360.0, 360.0};
+    for (const double turn : turns) {
+        if (!(west + turn < h->lon_max && h->lon_min < east + turn)) continue;
+        if (west <= h->lon_max && h->lon_min <= east) {
+            // The area reaches the grid as given and a turn away, like -10 to 10 on a grid from 0
+            // to 360. It needs columns at both ends, so the bounds become the grid's own. Touching
+            // is enough here, because a point on the seam may be looked up at either end.
+            west = h->lon_min;
+            east = h->lon_max;
+        } else {
+            west += turn;
+            east += turn;
+        }
+        return;
+    }
 }
 
 // Lagrange weights of k equally spaced nodes (0, 1/(k-1), ..., 1) at t.
@@ -448,10 +471,11 @@
         // to longitudes only.
         const double f = area->angular_factor * kRadToDeg;
         const double pm = std::isnan(area->central_meridian) ? 0.0 : area->central_meridian;
-        const double west = area->west * f + pm, east = area->east * f + pm;
+        double west = area->west * f + pm, east = area->east * f + pm;
         const double south = area->south * f, north = area->north * f;
-        // The comparisons are strict, so an area that merely touches the grid's edge counts as no
-        // overlap.
+        align_turn(hdr, west, east);
+        // The comparisons are strict, so an area that merely touches the grid's edge, and does not
+        // overlap it from a turn away either, counts as no overlap.
         if (!(west < hdr->lon_max && south < hdr->lat_max && hdr->lon_min < east && hdr->lat_min < north))
             return -2;
         if (hdr->lon_min < west) {
